The look-alike separator cases for FindRfc1153Posts do not test what their names say. The posts with 29 and 31 hyphens, and the one with 30 hyphens and no empty line, are numbered and hold bare From blocks, which never start a post in a numbered digest. A finder that misjudged the separator would still pass. Please make the suite fail when a near-separator line cuts a post, or when a separator without its empty line does not. Also pin down 29 hyphens before the trailer, and 29 and 30 before the posts. Existing checks must stay.

The case named "29 and 31 hyphens" is meant to show that a separator has exactly 30 hyphens. Its post comes from MailmanPost(1, ...), so the digest is numbered, and the blocks after the two hyphen lines are just "From: x" and "From: y". The comment above the table says that in a numbered digest only the next number starts a post. Those blocks therefore stay in post 1 whatever the length of the line above them, and the case says nothing about length.

The case "30 hyphens without the empty line" has the same flaw, and its name is misleading as well. Its body is kSeparator, one line feed and "From: x@example.org", again inside a numbered post. The name suggests that the missing empty line keeps the block in the post. The contract of FindRfc1153Posts says that the empty line after a separator is optional, so what really keeps the block there is the missing "Message: 2".

Suppose the finder took 29 hyphens for a separator. For the present input it would reach "From: x", see no next number and leave the text in post 1. The result would be the one expected post, and the case would pass. For an unnumbered post holding "a", an empty line, 29 hyphens, an empty line and "From: x@example.org", the same faulty finder would end the first post after "a\n" and start another at the From field. The comparison with the expected posts would then fail, which is what I want from this case.

So each look-alike line has to be followed by a block that would start a post if the line were a true separator. Without numbering, that is a header block with a From field. With numbering, it is a block that begins "Message: 2". I want both forms, because the finder probably decides between them in separate conditions, and a mistake in the separator check should show under either.

In the numbered form both look-alikes are followed by a complete MailmanPost(2, ...), not by numbers 2 and 3. If only the 31-hyphen line were misread, a block numbered 3 would be out of turn after post 1 and would hide the mistake. With number 2 after each line, misreading either one alone produces a wrong cut. A real second post follows in its own section, so the case also shows that the two pasted blocks do not use up the number.

A third look-alike is a line of one space and 29 hyphens. It is 30 characters long, so a check that only counts characters could mistake it for a separator. I put a From block after it in an unnumbered post, for the same reason as before. The two unnumbered look-alike posts are not dash-stuffed: the lines of 29 and 31 hyphens begin with "--" and not with "- -", and the indented rule does not begin with a dash. The default false in TextLayoutCase is therefore right for them.

The opposite direction needs cases too. When exactly 30 hyphens are followed directly by a block that qualifies, the text must be cut. For UnnumberedPost(1, ...) with body "a\n\n", the separator, one line feed and UnnumberedPost(2, "b\n"), the expected posts are the first with body "a\n" and the second unchanged. The empty line in front of the separator goes with the separator. The numbered version expects the same with MailmanPost. The old case stays as it is except for its name, which should now give the missing number as the reason, and the comment above the table should say that the empty line is optional.

The other hyphen limits are only half covered by the cases beside these places. The trailer has a case with 31 hyphens before it, so I want its neighbour with 29. For the line before the posts, the contract asks for 30 or more hyphens. The existing negative case passes kMasthead alone and has no such line at all, so a minimum of 20 would pass it. A preamble that ends in 29 hyphens must give std::nullopt, and one that ends in kSeparator must give the post.

I considered switching the old posts to UnnumberedPost instead of adding cases. That would lose the check that a From block after such a line stays in a numbered post, which is still worth having. Asserting on the numbered member of TextDigestPosts would not help either, since it tells how the posts were recognised and not where the text was cut.

Nothing outside the tests has to change, because each expectation follows from the documented contract. ExpectTextPosts runs every case with CR LF and with LF line ends, so the new limits are covered for both without extra work. The 30-hyphen preamble case has to stand before the masthead-rule case, as that table's comment probably refers to its last entry. The long texts that serve as both input and expectation are best kept as named strings, so that the two sides cannot drift apart.

@@ -107,6 +107,9 @@
       {"a body that ends in empty lines keeps all but the separator's",
        Digest({MailmanPost(1, "x\n\n\n"), MailmanPost(2, "y\n")}),
        Texts{MailmanPost(1, "x\n\n\n"), MailmanPost(2, "y\n")}},
+      {"30 hyphens, the fewest that can stand before the posts",
+       Digest({MailmanPost(1, "x\n")}, kTrailer, kMasthead + kSeparator + "\n\n"),
+       Texts{MailmanPost(1, "x\n")}},
       {"a rule in the masthead before the posts' hyphen line",
        Digest({MailmanPost(1, "x\n")}, kTrailer,
               "Masthead\n" + std::string(40, '-') + "\n\nno header here\n" + std::string(70, '-') +
@@ -165,6 +168,19 @@
 }
 
 TEST(FindRfc1153Posts, LookAlikeSeparatorsInPostsStayInThem) {
+  // Each of these three posts holds header blocks that would start a post after a true separator:
+  // with a From field where there are no numbers, with the next number where there are. Only the
+  // line above such a block, which is not exactly 30 hyphens, keeps it in the post.
+  const std::string wrongLengths =
+      UnnumberedPost(1, "a\n\n" + std::string(29, '-') + "\n\nFrom: x@example.org\n\nx\n\n" +
+                            std::string(31, '-') + "\n\nFrom: y@example.org\n\ny\n");
+  // Number 2 both times, so that taking either line alone for a separator makes a wrong cut.
+  const std::string wrongLengthsNumbered =
+      MailmanPost(1, "a\n\n" + std::string(29, '-') + "\n\n" + MailmanPost(2, "x\n\n") +
+                         std::string(31, '-') + "\n\n" + MailmanPost(2, "y\n"));
+  // As long as a separator, but its first character is a space.
+  const std::string indentedRule =
+      UnnumberedPost(1, "a\n\n " + std::string(29, '-') + "\n\nFrom: x@example.org\n\nx\n");
   // A true separator line with its empty line, so only the text after it, which is no header,
   // keeps it inside the post.
   const std::string lookAlike = kSeparator + "\n\nnot a header\n";
@@ -174,7 +190,8 @@
   // In a numbered digest a new post needs the next number. After "Message: 1" only "Message: 2"
   // starts one, so a pasted "From:" block or a "Message: 3" stays in post 1. Without numbers a
   // From field is enough, and the last case therefore expects two posts out of one section, the
-  // first without the empty line that stood before the separator.
+  // first without the empty line that stood before the separator. The empty line after a separator
+  // is optional: where it is missing, the same evidence still starts a post.
   ExpectAll({
       {"30 hyphens and an empty line, then text",
        Digest({MailmanPost(1, "a\n\n" + lookAlike), MailmanPost(2, lookAlike)}),
@@ -182,7 +199,13 @@
       {"then a header block without From, before another post",
        Digest({MailmanPost(1, "a\n\n" + headerLike), MailmanPost(2, "b\n")}),
        Texts{MailmanPost(1, "a\n\n" + headerLike), MailmanPost(2, "b\n")}},
-      {"30 hyphens without the empty line",
+      {"30 hyphens without the empty line, then a From field, without numbering: two posts",
+       Digest({UnnumberedPost(1, "a\n\n" + kSeparator + "\n" + UnnumberedPost(2, "b\n"))}),
+       Texts{UnnumberedPost(1, "a\n"), UnnumberedPost(2, "b\n")}},
+      {"30 hyphens without the empty line, then the next number: two posts",
+       Digest({MailmanPost(1, "a\n\n" + kSeparator + "\n" + MailmanPost(2, "b\n"))}),
+       Texts{MailmanPost(1, "a\n"), MailmanPost(2, "b\n")}},
+      {"30 hyphens without the empty line, then a From field but no next number: one post",
        Digest({MailmanPost(1, kSeparator + "\nFrom: x@example.org\n\ny\n")}),
        Texts{MailmanPost(1, kSeparator + "\nFrom: x@example.org\n\ny\n")}},
       {"29 and 31 hyphens",
@@ -190,6 +213,15 @@
                                   "\n\nFrom: y\n\n")}),
        Texts{MailmanPost(1, std::string(29, '-') + "\n\nFrom: x\n\n" + std::string(31, '-') +
                                 "\n\nFrom: y\n\n")}},
+      {"29 and 31 hyphens without numbering, each before a From field",
+       Digest({wrongLengths, UnnumberedPost(2, "b\n")}),
+       Texts{wrongLengths, UnnumberedPost(2, "b\n")}},
+      {"29 and 31 hyphens in a numbered post, each before the next number",
+       Digest({wrongLengthsNumbered, MailmanPost(2, "b\n")}),
+       Texts{wrongLengthsNumbered, MailmanPost(2, "b\n")}},
+      {"a space and 29 hyphens without numbering, before a From field",
+       Digest({indentedRule, UnnumberedPost(2, "b\n")}),
+       Texts{indentedRule, UnnumberedPost(2, "b\n")}},
       {"a pasted message in a numbered post stays in it",
        Digest({MailmanPost(1, "a\n\n" + kSeparator + "\n\nFrom: x@example.org\n\npasted\n"),
                MailmanPost(2, "b\n")}),
@@ -328,7 +360,13 @@
        kMasthead + std::string(70, '-') + "\n\n" + post + "\n" + std::string(31, '-') + "\n\n" +
            kTrailer,
        std::nullopt},
+      {"29 hyphens before the trailer",
+       kMasthead + std::string(70, '-') + "\n\n" + post + "\n" + std::string(29, '-') + "\n\n" +
+           kTrailer,
+       std::nullopt},
       {"no hyphen line before the posts", Digest({post}, kTrailer, kMasthead), std::nullopt},
+      {"29 hyphens before the posts",
+       Digest({post}, kTrailer, kMasthead + std::string(29, '-') + "\n\n"), std::nullopt},
       {"a post header without an empty line after it",
        Digest({"From: a@example.org\nSubject: s\nbody\n"}), std::nullopt},
       {"no From field in any section", Digest({"Subject: s\n\nbody\n"}), std::nullopt},
